In the simulated controller, the rinse and temperature statistics spread each series' definition over the check for valid letters and a long switch. Adding or adjusting a series means editing several spots that can silently disagree. The monthly and yearly rinse counts also draw two random numbers inside a single sum, so the compiler chooses which comes first, although the data should be the same on every platform.

Please have each series described in one place and make the draw order of those counts fixed. Labels, values, stream seeds and the empty object for unknown letters must stay as they are.

`spuel` and `temp` both begin by checking the query against a string of valid letters, `"hdmy"` and `"dwmya"`, and then switch on the same letter to decide what to build. The definition of a series is therefore split. The string says that the letter exists, and the switch says how many points it has, how far apart they are and how they are labelled. Nothing ties the two together.

The split fails quietly. If a letter is added to `"dwmya"` but gets no case, `temp` keeps `n` at 0 and goes on to call `r.range(1, n - 2)`, which is `range(1, -2)`, although the comment on `range` says that `hi` must be at least `lo`. The result is a reply with empty arrays instead of the empty object that an unknown letter should give. In `spuel` the same mistake gives empty `labels`, `counts` and `secs` next to a normal `total`.

The second problem is more serious for a simulator whose data is meant to follow from its seed. The month case computes `days * r.range(5, 9) + r.range(0, 6)`, and the year case does the same with `r.range(0, 40)`. C++ does not specify which operand of `+` is evaluated first, so the compiler may draw the extra rinses before the daily rate. The comment on `Rng` promises the same numbers on every platform, and this expression does not keep that promise.

An example shows how much the order matters. `range` takes the raw output modulo the number of values. Suppose that the next two raw outputs are 12 and 10, and the month has 30 days. Drawing from left to right gives a rate of 5 + 12 % 5 = 7 and an extra of 10 % 7 = 3, so the count is 213. Drawing from right to left gives an extra of 12 % 7 = 5 and a rate of 5 + 10 % 5 = 5, so the count is 155. The seconds are computed from the count, so they differ as well.

I fix the order by drawing the rate into a local variable in a statement of its own and drawing the extra afterwards. That is the order in which the present expression reads, and probably the one that the usual compilers already produce, so existing numbers should stay put there. Months and years share this step in `rateCount`, which takes the number of days and the largest extra. A sentence on `range` states the rule for whoever writes the next draw.

For the definitions I use two small tables, `kRinseSeries` and `kTempSeries`, with one row per letter. `findSeries` looks up the row and returns `nullptr` unless the query is exactly one character that has a row. This replaces both the letter strings and the switches, so a letter is valid exactly when it has a definition. The query `"hd"` still yields an empty object, because the length is checked before any row is compared.

I considered keeping the switches and only adding a `default` branch that returns an empty object. That would make the letter strings redundant, but each case would still repeat its own loop, and the temperature cases would still assign the same handful of locals over and over. The temperature ranges differ only in plain values: point count, step, label format and whether the points are hourly. A table row fits them directly.

The rinse modes need more than values, because months and years are not a fixed number of seconds long. Each rinse row therefore carries two function pointers. One returns the start of the bucket that lies `back` buckets before the running one, and the other draws the count for that bucket. I prefer this to one table with an enum for the bucket width, since the enum would only bring a switch back in another function.

The running bucket needs care, because the current month and year count only the days so far. The loop computes `elapsed` as the days from the start of the bucket to today, with today included, and passes 0 for a finished bucket. For a reference time of 2024-05-01 14:00, mode `"m"` gets 1 for May, which equals today's `day()`, and mode `"y"` gets 122 for 2024, which equals `dayOfYear()`. April gets 0 and falls back to `daysInMonth()`, which is 30.

It is tempting to drop `elapsed` for years and take the smaller of 365 and the days since the first of January. That would change one result: on 31 December of a leap year the present code uses 366 days for the running year, and the minimum would cut it to 365. With `elapsed` the value stays 366, and past years still count as 365 days, leap years included.

Labels are now formatted from the start of each bucket as a `QDateTime`, where the day and month cases format a `QDate` today. The formats for these modes contain only date fields, so the text is the same. The year label changes from `QString::number` to the format `"yyyy"`, which gives the same text for any four-digit year. For the reference time above, mode `"y"` still runs from 2020 to 2024, and mode `"m"` from 06.2023 to 05.2024.

The order of draws across a series must not move either. In `spuel` the seconds are still drawn directly after each count, and the stream is still seeded with `'s'` and the letter, now read from the row. In `temp` the gap position is still drawn before the loop, and each point still draws its temperature before the gap decision. The last point remains the current whole hour for hourly ranges and noon for the others, so range `"w"` still ends at 14:00 in the example, with 168 points 3600 seconds apart.

Callers should see no difference. The HTTP handler passes the query values straight into these two functions, and the tests compare label counts, last labels and whole replies between simulators. The signatures stay as they are, and everything I add lives in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the number of labels for every letter, and the empty object for an empty query, for `"hd"` and for an unknown letter. For the running year, a reference time of 31 December 2024 is the useful case: the last count must lie between 366 * 5 = 1830 and 366 * 9 + 40 = 3334. Exact month counts for a fixed seed would also guard the draw order, and they would have to hold with every compiler that the project builds with.

@@ -29,6 +29,8 @@
     // never exactly 1.0.
     double unit() { return double(next() >> 11) * (1.0 / 9007199254740992.0); }
     // Both ends are inclusive, so hi must be at least lo: range(3, 11) yields one of 9 values.
+    // Two draws never share one sum or one argument list: the compiler may evaluate those operands
+    // in either order, and the numbers would then depend on it.
     int range(int lo, int hi) { return lo + int(next() % quint64(hi - lo + 1)); }
 
 private:
@@ -41,12 +43,38 @@
     return (quint64(seed) << 16) ^ (quint64(quint8(what)) << 8) ^ quint64(quint8(letter));
 }
 
+// Finds the row of a series table whose letter is the whole query value. Returns nullptr for an
+// unknown letter and for a value that is not exactly one character long, such as "hd".
+template <typename Series, size_t N>
+const Series* findSeries(const Series (&table)[N], const QString& query) {
+    if (query.size() != 1) return nullptr;
+    for (const Series& row : table)
+        if (query.at(0) == QLatin1Char(row.letter)) return &row;
+    return nullptr;
+}
+
 // Rounds to one decimal: 17.46 becomes 17.5. round2 keeps two decimals.
 double round1(double v) {
     return std::round(v * 10.0) / 10.0;
 }
 double round2(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// The start of a rinse bucket, counted back from the running one: back 0 is the hour, day, month
+// or year that contains now.
+QDateTime hourStart(const QDateTime& now, int back) {
+    return QDateTime(now.date(), QTime(now.time().hour(), 0), Qt::UTC).addSecs(-3600LL * back);
+}
+QDateTime dayStart(const QDateTime& now, int back) {
+    return QDateTime(now.date().addDays(-back), QTime(0, 0), Qt::UTC);
+}
+QDateTime monthStart(const QDateTime& now, int back) {
+    const QDate first(now.date().year(), now.date().month(), 1);
+    return QDateTime(first.addMonths(-back), QTime(0, 0), Qt::UTC);
+}
+QDateTime yearStart(const QDateTime& now, int back) {
+    return QDateTime(QDate(now.date().year() - back, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
 // Rinses are more frequent in the morning and the evening.
@@ -58,6 +86,32 @@
     return 0.45;
 }
 
+// The number of rinses in the bucket that begins at start. For the running bucket, elapsed is the
+// number of days it covers so far, today included; for a finished bucket it is 0.
+double hourCount(Rng& r, const QDateTime& start, int /*elapsed*/) {
+    // Example: hour 7 has weight 1.4; with unit 0.5 this gives 1.4*1.1 + 0.5 = 2.04, floored to 2.
+    return std::floor(hourWeight(start.time().hour()) * (0.3 + 1.6 * r.unit()) + 0.5);
+}
+double dayCount(Rng& r, const QDateTime& start, int /*elapsed*/) {
+    // 3..11 on working days. Weekend days add 2, giving 5..13.
+    const int weekend = start.date().dayOfWeek() >= 6 ? 2 : 0;
+    return r.range(3, 11) + weekend;
+}
+// A daily rate over a number of days plus a few extra rinses. The rate is always drawn first.
+double rateCount(Rng& r, int days, int maxExtra) {
+    const int rate = r.range(5, 9);
+    return days * rate + r.range(0, maxExtra);
+}
+double monthCount(Rng& r, const QDateTime& start, int elapsed) {
+    // The current month only counts the days elapsed so far. On the 15th with a rate of 7 that is
+    // 105 plus 0..6.
+    return rateCount(r, elapsed > 0 ? elapsed : start.date().daysInMonth(), 6);
+}
+double yearCount(Rng& r, const QDateTime& /*start*/, int elapsed) {
+    // Past years count as 365 days, leap years included.
+    return rateCount(r, elapsed > 0 ? elapsed : 365, 40);
+}
+
 // Returns 0 without drawing for a zero count, so the stream only advances on non-empty buckets.
 // Otherwise the result is count times 5..9 seconds, rounded to half a second: count 3 with unit
 // 0.5 gives 3*7 = 21.0.
@@ -65,6 +119,21 @@
     if (count <= 0) return 0;
     return std::round(count * (5.0 + 4.0 * r.unit()) * 2.0) / 2.0;
 }
+
+// Everything that tells one rinse mode from another. A mode exists when it has a row here.
+struct RinseSeries {
+    char letter;       // the query value, also the letter of the random stream
+    int buckets;       // how many, the running one included
+    const char* label; // date format of the labels, applied to the start of the bucket
+    QDateTime (*start)(const QDateTime& now, int back);
+    double (*count)(Rng& r, const QDateTime& start, int elapsed);
+};
+const RinseSeries kRinseSeries[] = {
+    {'h', 24, "dd.MM. HH:00", hourStart, hourCount},
+    {'d', 30, "dd.MM.", dayStart, dayCount},
+    {'m', 12, "MM.yyyy", monthStart, monthCount},
+    {'y', 5, "yyyy", yearStart, yearCount},
+};
 
 // Water temperature: a seasonal wave, a daily wave and some noise, within about 12..24 °C.
 double waterTemp(Rng& r, const QDateTime& t, bool hourly) {
@@ -79,6 +148,22 @@
     // decimals.
     return r.unit() < 0.15 ? round2(v) : round1(v);
 }
+
+// Everything that tells one temperature range from another. A range exists when it has a row here.
+struct TempSeries {
+    char letter;       // the query value, also the letter of the random stream
+    int points;        // at least 3, so that a gap fits between the first and the last point
+    qint64 stepSecs;   // distance between two points
+    const char* label; // date format of the labels
+    bool hourly;       // ends at the current whole hour and follows the daily wave; else at noon
+};
+const TempSeries kTempSeries[] = {
+    {'d', 24, 3600, "HH:00", true},
+    {'w', 168, 3600, "dd.MM. HH:00", true},
+    {'m', 30, 86400, "dd.MM.", false},
+    {'y', 52, 7 * 86400, "dd.MM.yyyy", false},
+    {'a', 730, 86400, "dd.MM.yyyy", false},
+};
 
 // The array index is Ev::kind, so the order matters: ensureLog treats kinds 0–2 as rinses and 3–4
 // as errors, and only kind 2 fills %1 with the duration.
@@ -116,59 +201,22 @@
 }
 
 QJsonObject SimController::spuel(const QString& mode) const {
-    // The length check is needed because contains() alone would accept "hd". Any other mode yields
-    // an empty object.
-    if (mode.size() != 1 || !QStringLiteral("hdmy").contains(mode)) return {};
-    const char m = mode.at(0).toLatin1();
-    Rng r(streamSeed(m_opts.seed, 's', m));
+    // A mode without a row in the table yields an empty object.
+    const RinseSeries* s = findSeries(kRinseSeries, mode);
+    if (!s) return {};
+    Rng r(streamSeed(m_opts.seed, 's', s->letter));
     const QDateTime now = refTime();
-    const QDate today = now.date();
+    const QString fmt = QString::fromLatin1(s->label);
     QJsonArray labels, counts, secs;
-    // Seconds are drawn right after each count from the same stream, so counts and seconds
-    // interleave in a fixed order.
-    auto add = [&](const QString& label, double count) {
-        labels.append(label);
+    for (int back = s->buckets - 1; back >= 0; --back) {
+        const QDateTime start = s->start(now, back);
+        const int elapsed = back == 0 ? int(start.date().daysTo(now.date())) + 1 : 0;
+        labels.append(start.toString(fmt));
+        // Seconds are drawn right after each count from the same stream, so counts and seconds
+        // interleave in a fixed order.
+        const double count = s->count(r, start, elapsed);
         counts.append(count);
         secs.append(rinseSecs(r, count));
-    };
-    switch (m) {
-    case 'h': {
-        const QDateTime top(today, QTime(now.time().hour(), 0), Qt::UTC);
-        for (int i = 23; i >= 0; --i) {
-            const QDateTime t = top.addSecs(-3600LL * i);
-            // Example: hour 7 has weight 1.4; with unit 0.5 this gives 1.4*1.1 + 0.5 = 2.04,
-            // floored to 2.
-            const double c = std::floor(hourWeight(t.time().hour()) * (0.3 + 1.6 * r.unit()) + 0.5);
-            add(t.toString(QStringLiteral("dd.MM. HH:00")), c);
-        }
-        break;
-    }
-    case 'd':
-        for (int i = 29; i >= 0; --i) {
-            const QDate d = today.addDays(-i);
-            const int weekend = d.dayOfWeek() >= 6 ? 2 : 0;
-            // Weekend days add 2, giving 5..13 per day over 30 days up to today.
-            add(d.toString(QStringLiteral("dd.MM.")), r.range(3, 11) + weekend);
-        }
-        break;
-    case 'm': {
-        const QDate first(today.year(), today.month(), 1);
-        for (int i = 11; i >= 0; --i) {
-            const QDate d = first.addMonths(-i);
-            // The current month only counts the days elapsed so far. On the 15th with a rate of 7
-            // that is 105 plus 0..6.
-            const int days = i == 0 ? today.day() : d.daysInMonth();
-            add(d.toString(QStringLiteral("MM.yyyy")), days * r.range(5, 9) + r.range(0, 6));
-        }
-        break;
-    }
-    case 'y':
-        for (int i = 4; i >= 0; --i) {
-            // Past years count as 365 days, leap years included.
-            const int days = i == 0 ? today.dayOfYear() : 365;
-            add(QString::number(today.year() - i), days * r.range(5, 9) + r.range(0, 40));
-        }
-        break;
     }
     QJsonObject o;
     o.insert(QStringLiteral("labels"), labels);
@@ -182,59 +230,24 @@
 }
 
 QJsonObject SimController::temp(const QString& range) const {
-    if (range.size() != 1 || !QStringLiteral("dwmya").contains(range)) return {};
-    const char g = range.at(0).toLatin1();
-    Rng r(streamSeed(m_opts.seed, 't', g));
+    // A range without a row in the table yields an empty object.
+    const TempSeries* s = findSeries(kTempSeries, range);
+    if (!s) return {};
+    Rng r(streamSeed(m_opts.seed, 't', s->letter));
     const QDateTime now = refTime();
     // Hourly series end at the current whole hour. Daily and weekly series sit at noon.
-    const QDateTime hourTop(now.date(), QTime(now.time().hour(), 0), Qt::UTC);
-    const QDateTime dayTop(now.date(), QTime(12, 0), Qt::UTC);
-
-    int n = 0;
-    qint64 step = 3600;
-    QString fmt;
-    QDateTime last = hourTop;
-    bool hourly = true;
-    switch (g) {
-    case 'd':
-        n = 24;
-        fmt = QStringLiteral("HH:00");
-        break;
-    case 'w':
-        n = 168;
-        fmt = QStringLiteral("dd.MM. HH:00");
-        break;
-    case 'm':
-        n = 30;
-        step = 86400;
-        fmt = QStringLiteral("dd.MM.");
-        last = dayTop;
-        hourly = false;
-        break;
-    case 'y':
-        n = 52;
-        step = 7 * 86400;
-        fmt = QStringLiteral("dd.MM.yyyy");
-        last = dayTop;
-        hourly = false;
-        break;
-    case 'a':
-        n = 730;
-        step = 86400;
-        fmt = QStringLiteral("dd.MM.yyyy");
-        last = dayTop;
-        hourly = false;
-        break;
-    }
+    const QDateTime last(now.date(), QTime(s->hourly ? now.time().hour() : 12, 0), Qt::UTC);
+    const QString fmt = QString::fromLatin1(s->label);
+    const int n = s->points;
     // Every series has at least one sensor gap, plus a rare one here and there.
     const int gapAt = r.range(1, n - 2);
     QJsonArray labels, values;
     for (int i = n - 1; i >= 0; --i) {
-        const QDateTime t = last.addSecs(-step * i);
+        const QDateTime t = last.addSecs(-s->stepSecs * i);
         labels.append(t.toString(fmt));
         // The temperature is drawn even for gaps, so the stream stays aligned whether or not a
         // point becomes -127.
-        const double v = waterTemp(r, t, hourly);
+        const double v = waterTemp(r, t, s->hourly);
         const bool gap = (n - 1 - i) == gapAt || r.unit() < 0.01;
         values.append(gap ? -127.0 : v);
     }
